The command-dialog layout helpers accept any edge of the other window. If a builder passes a horizontal edge for a control's top, or a vertical edge for its left side, the control silently lands in a meaningless place, and nothing says which row is at fault. Such a call should raise an assertion failure that identifies both windows and the edge. Placement itself should stay as it is.

AttachTop treats wxBottom specially and hands any other edge to c->top.SameAs. PlaceControlBeside does the same for the left side: wxRight goes to RightOf, and everything else goes to c->left.SameAs with an offset of 10. The type wxEdge covers both axes, so the compiler cannot object to wxLeft in the first case or wxTop in the second. The constraint then copies a coordinate of the wrong axis.

For example, take a sibling whose left edge is at 125 and a top margin of 20. If wxLeft is passed to AttachTop, the control's top becomes 145, whatever row the sibling is in. In PlaceControlBeside, a neighbour with its top at 60 and wxTop as the edge puts the control's left side at 70. Both numbers look like ordinary positions, so the mistake only shows as an oddly placed control, and the developer has to guess which call caused it. With the check, the first case also fails an assertion with a text such as: Wrong edge for the top of "comboBox" (id 6042): wxLeft of "text" (id 6041). The resulting positions are still 145 and 70.

I use wxFAIL_MSG because a wrong edge is a programming error in a builder, not something a user can correct, so a message box or a refusal of the command would be the wrong channel. The assertion is raised inside a shared helper, so its file and line do not point at the builder. That is why the text carries the name and id of both windows as well as the edge as it is written in code. AttachTop has to receive the control for this, and its call in ControlConstraints passes it along. I considered returning early or substituting another edge, but returning would leave the control without these constraints, and a substitute would be a guess about what the builder meant. Reporting and then continuing changes no layout.

The accepted edges need care. For a top I allow wxTop, wxBottom, wxCentreY and also wxHeight, because an offset from a window's height is still a vertical measure. For a left side I allow wxLeft, wxRight, wxCentreX and wxWidth for the same reason. Plain wxCentre is reported in both cases, since it does not say which axis is meant. The builders I know of pass wxBottom or wxTop for rows and wxRight for controls beside a neighbour, so they stay silent.

A test should install an assertion handler and call PlaceControl with wxLeft and PlaceControlBeside with wxTop, expecting one failure from each call with both ids and the edge name in the text. It should also confirm that wxTop and wxBottom for a row, and wxRight beside a neighbour, raise nothing. If wxWidgets is built with its debug level at 0, wxFAIL_MSG does nothing, so such a test needs assertions enabled.

@@ -16,9 +16,36 @@
 const int kTallHeight = 80;
 const long kTallStyle = 0x20;
 
+// The edge as a caller writes it, for messages.
+const char* EdgeName(wxEdge edge) {
+    switch (edge) {
+        case wxLeft: return "wxLeft";
+        case wxTop: return "wxTop";
+        case wxRight: return "wxRight";
+        case wxBottom: return "wxBottom";
+        case wxWidth: return "wxWidth";
+        case wxHeight: return "wxHeight";
+        case wxCentre: return "wxCentre";
+        case wxCentreX: return "wxCentreX";
+        case wxCentreY: return "wxCentreY";
+    }
+    return "unknown edge";
+}
+
+// A builder's mistake: the edge does not lie on the axis of the control's side it should place. The
+// message names both windows, since the assertion's own line is the same for every builder.
+void ReportWrongEdge(const wxWindow* control, const char* side, const wxWindow* other, wxEdge edge) {
+    const wxString message =
+        wxString::Format("Wrong edge for the %s of \"%s\" (id %d): %s of \"%s\" (id %d)", side, control->GetName(),
+                         control->GetId(), EdgeName(edge), other->GetName(), other->GetId());
+    wxFAIL_MSG(message);
+}
+
 // For wxBottom the margin is the gap under the sibling; for another edge the control's top is
-// placed relative to that edge.
-void AttachTop(wxLayoutConstraints* c, wxWindow* sibling, wxEdge edge, int margin) {
+// placed relative to that edge. An edge that is not vertical is reported first.
+void AttachTop(wxLayoutConstraints* c, wxWindow* control, wxWindow* sibling, wxEdge edge, int margin) {
+    if (edge != wxTop && edge != wxBottom && edge != wxHeight && edge != wxCentreY)
+        ReportWrongEdge(control, "top", sibling, edge);
     if (edge == wxBottom)
         c->top.Below(sibling, margin);
     else
@@ -47,7 +74,7 @@
     wxWindow* parent = control->GetParent();
     auto* c = new wxLayoutConstraints;
     c->left.SameAs(parent, wxLeft, menu.m_extraWidth + kLabelColumn + kColumnGap + controlOffset);
-    AttachTop(c, sibling, edge, topMargin);
+    AttachTop(c, control, sibling, edge, topMargin);
     c->width.PercentOf(parent, wxWidth, widthPercent);
     // Controls with this style bit get a fixed height; the others keep the height they have.
     if (control->GetWindowStyleFlag() & kTallStyle)
@@ -90,6 +117,8 @@
 void MyMenu::PlaceControlBeside(MyDialog* dialog, wxWindow* neighbour, wxEdge neighbourEdge, wxWindow* control,
                                 int widthPercent, int topMargin) {
     auto* c = new wxLayoutConstraints;
+    if (neighbourEdge != wxLeft && neighbourEdge != wxRight && neighbourEdge != wxWidth && neighbourEdge != wxCentreX)
+        ReportWrongEdge(control, "left side", neighbour, neighbourEdge);
     if (neighbourEdge == wxRight)
         c->left.RightOf(neighbour, 10);
     else
